The disk tests for the import scan mostly look at end results: the scan, the shadows and the findings. The file read has no checks of its own, and the root search and link lookups have only a few. A fault there would show up, if at all, as a puzzling scan result.

Please add direct checks for file contents and read errors, dangling links, a nested repository whose `.git` is a file, and an unreadable first file. Also check the import line reported behind a link, and when the doctor offers its own fix. Existing checks stay, and program behaviour does not change.

The opening comment describes the method well: a test plants files or links, "asks the scan, the shadows or the findings", then changes the tree and asks again. That sentence also shows the limit. Those three are the upper layer. Below them are `read_regular_file`, `find_repository_root`, `first_link_on_path` and `is_symlink_at`, which the header declares as functions in their own right, each with a contract in its comment.

When only the upper layer is asked, a fault below is hard to place. If the read loses the last bytes of a file, the scan may say that an import line is missing, and the failing test then points at the scan. I want each lower contract to fail under its own name. This matters most for the read, because the fingerprint is defined over the bytes as stored, so a read that alters bytes makes the fingerprint wrong too.

For the read I begin with a small table of contents: a text longer than 300,000 bytes with the import line at its end, a text without a final line feed, one with a byte order mark and CRLF, one with a zero byte inside, and an empty one. The header promises a whole regular file, so each must come back equal. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on the long text would otherwise print all of it. The row name tells the reader enough.

The table writes the same file name each time, with the longest text first. The `write` helper replaces the previous content, so each shorter row also shows that nothing from the row before it is left over. The zero byte needs a `std::string` built with an explicit length, since a plain literal conversion would stop at that byte.

The error side needs more care about what I may demand. For a missing name, and for a link whose target is missing, `ENOENT` is the natural errno, and I check for exactly that. For a folder or a pipe, the header says only that the result is an error given as errno. Several values would be reasonable there, so I ask for a nonzero number and do not tie the test to one choice. A `read_errno` helper in the fixture returns 0 when a read succeeds, which lets a single comparison cover both an unexpected success and an error without a number.

The pipe is the one case where a wrong implementation would hang rather than fail. The header covers it by naming a pipe that would block as an error. I accept the risk of a hang, because the alternative is a writer thread or a timeout, and either would add more machinery than the check is worth. I also reach the pipe and the folder through links, since links are followed and the refusal has to apply to what they lead to.

Next comes the scan when its first file is unusable. The header defines `ClaudeMdMissing` by the first readable file, not by the first name that exists. Take a folder called `CLAUDE.md` and a `.claude/CLAUDE.md` that holds `@AGENTS.md`. The expected answer is `ClaudeMdMissing` with path `.claude/CLAUDE.md` and line `@../AGENTS.md`, because the plain form does not count from inside `.claude`. Once that file holds `@../AGENTS.md`, the answer is `ClaudeMdReads`.

I continue with the same tree and put a dangling link in place of the folder. With `Rules` in the second file, the result must be `ClaudeMdMissing` for that file and not `ClaudeMdThroughLink`, because the dangling link is not on its path. When `.claude` is gone, the answer is `ClaudeMdAbsent`. When the link's target then appears without the import line, the answer becomes `ClaudeMdThroughLink` with `link` equal to `CLAUDE.md`. One tree therefore passes through all four alternatives of the variant, and each step differs from the previous one by a small change.

A second scan test ties the text rules to the disk. A `CLAUDE.md` whose only import line stands inside a fence must be reported as missing, with the fingerprint of precisely those bytes. The same goes for a text with a byte order mark and CRLF. Putting `@AGENTS.md` into that second form must give `ClaudeMdReads`. I compute the expected fingerprint from the literal with `claude_md_fingerprint`, so what the test pins down is which bytes are hashed, not the hash function again.

In the link test, the checks beside the two `ClaudeMdThroughLink` results read `link`, and in the second case `path`, but not `line`. That field decides what a person is told to add. For the linked `CLAUDE.md` it must be `@AGENTS.md`, and for the file behind the linked `.claude` it must be `@../AGENTS.md`. If the two were swapped in the struct, the checks on the struct itself would pass today. With `line` checked as well, they fail right there.

For the link lookups, `a/b/c` already covers a link in the first position, and `x/y` covers a path with no link. The other branch in the header is "then the whole", where the last part itself is the link. So I plant `x/leaf` as a dangling link: both `x/leaf` and `x/leaf/more` must give `x/leaf`, while the plain `x/plain.md` gives none. A dangling link suits this, because a lookup that follows links would report nothing there. I also ask `is_symlink_at` about `a/b`, where `a` is a link but `b` is an ordinary folder; the answer must be none, since only the entry named by the prefix is judged.

The root search needs the two halves of its contract: nearest, and folder or file. A nested folder with a `.git` file must be its own root, both from itself and from a folder below it, while a sibling folder still belongs to the outer repository. Removing that `.git` file must hand the nested folder back to the outer one. I follow this into the findings: the nested repository has no `AGENTS.md`, so it must report nothing, even though the outer one has an `AGENTS.md` and a `CLAUDE.md` lacking its line.

On the findings I have to be careful with the machine the tests run on. Nothing filters what lies above the temporary folder, as the remark beside the `ASSERT_GE` on the findings says. A stray file up there may add a finding, but one that only a person can fix. So I add a `fixable_findings` helper that keeps the ones with `human` false and count those. With `Rules` in `.claude/CLAUDE.md` there must be exactly one, naming that path and `@../AGENTS.md`; when that file holds its line there must be none, even if `CLAUDE.md` lacks its own. I look for the path and the line inside the sentence instead of fixing its full wording for this second file. A folder named `AGENTS.md` must not count as an `AGENTS.md` either, which fits beside the existing check for a repository without one.

I considered widening only the existing tests, which would need fewer new names. But their later steps rest on the earlier ones, so a failed `ASSERT` at the start would hide the new cases behind it. Separate tests get a fresh tree from the fixture, and only the short additions that need the existing setup go into the old tests. The only new include is `<cerrno>`, for `ENOENT`, and the opening comment has to say that the lower functions are now asked directly as well.

@@ -2,8 +2,10 @@
  * Checks the import scan on two levels: the text functions get literal strings, and whatever
  * touches the disk runs against a real folder tree made afresh for each test. That tree is a
  * repository two folders below a temporary top folder, so files can be planted both inside it and
- * above it. A test writes files or links, asks the scan, the shadows or the findings, then changes
- * the tree and asks again, so its later steps rest on what the earlier ones left behind.
+ * above it. A test writes files or links, asks one of the functions that look at the disk, then
+ * changes the tree and asks again, so its later steps rest on what the earlier ones left behind.
+ * The file read, the link lookups and the root search are asked directly as well as through the
+ * scan, the shadows and the findings, so that a fault in one of them shows under its own name.
  * Sentences, hints and codes are compared word for word, so a new wording in the scanner needs the
  * same change here.
  */
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace qmr {
@@ -112,6 +115,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // The errno of a read that has to fail. Zero is no error number, so it stands for a read that
+  // succeeded against expectation.
+  int read_errno(const fs::path& rel) {
+    const auto r = read_regular_file(repo_ / rel);
+    return r.ok() ? 0 : r.error().errnum;
+  }
+  // The findings qmr can mend itself. Files above the temporary folder only ever add findings for
+  // a person, so the count of these does not depend on the machine.
+  std::vector<ClaudeMdFinding> fixable_findings(const fs::path& dir) {
+    std::vector<ClaudeMdFinding> out;
+    for (auto& f : claude_md_findings(dir)) {
+      if (!f.human) out.push_back(f);
+    }
+    return out;
+  }
   // Shadows of this test's own folders (anything above the temporary folder is ignored).
   std::vector<ClaudeMdShadow> own_shadows() {
     std::vector<ClaudeMdShadow> out;
@@ -127,6 +145,52 @@
   fs::path top_, repo_;
 };
 
+// The fingerprint is taken over the bytes as stored, so the read must hand them over unchanged.
+// The longest text comes first: each later row also shows that nothing of the one before is left.
+TEST_F(ClaudeMdFiles, ReadReturnsTheBytesAsStored) {
+  struct StoredText {
+    const char* name;
+    std::string bytes;
+  };
+  const StoredText texts[] = {
+      {"long, import at the end", std::string(300000, 'x') + "\n@AGENTS.md\n"},
+      {"no line feed at end", "Rules"},
+      {"byte order mark and CRLF", "\xEF\xBB\xBFRules\r\n"},
+      {"zero byte inside", std::string("a\0b\n", 4)},
+      {"empty", std::string()},
+  };
+  for (const auto& t : texts) {
+    write("notes.md", t.bytes);
+    const auto r = read_regular_file(repo_ / "notes.md");
+    ASSERT_TRUE(r.ok()) << t.name;
+    // Not EXPECT_EQ, which would print the long text in full.
+    EXPECT_TRUE(*r == t.bytes) << t.name;
+  }
+}
+
+TEST_F(ClaudeMdFiles, ReadFollowsLinksAndRefusesTheRest) {
+  write("notes.md", "Rules\n");
+  fs::create_symlink("notes.md", repo_ / "near.md");
+  fs::create_symlink("near.md", repo_ / "far.md");
+  const auto r = read_regular_file(repo_ / "far.md");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "Rules\n");
+
+  EXPECT_EQ(read_errno("missing.md"), ENOENT);
+  fs::create_symlink("missing.md", repo_ / "dangling.md");
+  EXPECT_EQ(read_errno("dangling.md"), ENOENT);
+
+  // Which number a folder or a pipe gets is left open; it only has to be one.
+  fs::create_directories(repo_ / "folder");
+  fs::create_directory_symlink("folder", repo_ / "to-folder");
+  EXPECT_NE(read_errno("folder"), 0);
+  EXPECT_NE(read_errno("to-folder"), 0);
+  ASSERT_EQ(::mkfifo((repo_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", repo_ / "to-pipe");
+  EXPECT_NE(read_errno("pipe"), 0);
+  EXPECT_NE(read_errno("to-pipe"), 0);
+}
+
 TEST_F(ClaudeMdFiles, ScanPicksTheFileThatLacksItsLine) {
   EXPECT_TRUE(std::holds_alternative<ClaudeMdAbsent>(scan_claude_md(repo_)));
 
@@ -150,6 +214,48 @@
   // CLAUDE.md still lacks its line here, but it is one of the two files and no link, so it is not
   // a shadow.
   EXPECT_TRUE(own_shadows().empty());
+}
+
+// A first entry that cannot be read does not end the search: the second file is still looked at.
+TEST_F(ClaudeMdFiles, ScanPassesOverAnUnreadableFirstFile) {
+  fs::create_directories(repo_ / "CLAUDE.md");
+  // The plain form does not count from inside .claude.
+  write(".claude/CLAUDE.md", "@AGENTS.md\n");
+  auto s = scan_claude_md(repo_);
+  ASSERT_TRUE(std::holds_alternative<ClaudeMdMissing>(s));
+  EXPECT_EQ(std::get<ClaudeMdMissing>(s).path, ".claude/CLAUDE.md");
+  EXPECT_EQ(std::get<ClaudeMdMissing>(s).line, "@../AGENTS.md");
+  write(".claude/CLAUDE.md", "@../AGENTS.md\n");
+  EXPECT_TRUE(std::holds_alternative<ClaudeMdReads>(scan_claude_md(repo_)));
+
+  // A link that leads nowhere is passed over too, and it is not on the path of the second file.
+  fs::remove(repo_ / "CLAUDE.md");
+  fs::create_symlink("later.md", repo_ / "CLAUDE.md");
+  write(".claude/CLAUDE.md", "Rules\n");
+  s = scan_claude_md(repo_);
+  ASSERT_TRUE(std::holds_alternative<ClaudeMdMissing>(s));
+  EXPECT_EQ(std::get<ClaudeMdMissing>(s).path, ".claude/CLAUDE.md");
+  fs::remove_all(repo_ / ".claude");
+  EXPECT_TRUE(std::holds_alternative<ClaudeMdAbsent>(scan_claude_md(repo_)));
+
+  // Once its target exists, the same link counts.
+  write("later.md", "Rules\n");
+  s = scan_claude_md(repo_);
+  ASSERT_TRUE(std::holds_alternative<ClaudeMdThroughLink>(s));
+  EXPECT_EQ(std::get<ClaudeMdThroughLink>(s).link, "CLAUDE.md");
+}
+
+TEST_F(ClaudeMdFiles, ScanJudgesTheStoredText) {
+  // Neither text imports anything: in the first the line stands inside a fence.
+  const std::string texts[] = {"```\n@AGENTS.md\n```\n", "\xEF\xBB\xBF# Rules\r\n"};
+  for (const auto& text : texts) {
+    write("CLAUDE.md", text);
+    const auto s = scan_claude_md(repo_);
+    ASSERT_TRUE(std::holds_alternative<ClaudeMdMissing>(s)) << text;
+    EXPECT_EQ(std::get<ClaudeMdMissing>(s).fingerprint, claude_md_fingerprint(text)) << text;
+  }
+  write("CLAUDE.md", "\xEF\xBB\xBF@AGENTS.md\r\n");
+  EXPECT_TRUE(std::holds_alternative<ClaudeMdReads>(scan_claude_md(repo_)));
 }
 
 TEST_F(ClaudeMdFiles, LinksToAgentsMdAndThroughLinks) {
@@ -166,6 +272,8 @@
   auto s = scan_claude_md(repo_);
   ASSERT_TRUE(std::holds_alternative<ClaudeMdThroughLink>(s));
   EXPECT_EQ(std::get<ClaudeMdThroughLink>(s).link, "CLAUDE.md");
+  EXPECT_EQ(std::get<ClaudeMdThroughLink>(s).path, "CLAUDE.md");
+  EXPECT_EQ(std::get<ClaudeMdThroughLink>(s).line, "@AGENTS.md");
   auto shadows = own_shadows();
   ASSERT_EQ(shadows.size(), 1u);
   EXPECT_EQ(shadows[0].code, "shadow-link");
@@ -182,6 +290,7 @@
   ASSERT_TRUE(std::holds_alternative<ClaudeMdThroughLink>(s));
   EXPECT_EQ(std::get<ClaudeMdThroughLink>(s).path, ".claude/CLAUDE.md");
   EXPECT_EQ(std::get<ClaudeMdThroughLink>(s).link, ".claude");
+  EXPECT_EQ(std::get<ClaudeMdThroughLink>(s).line, "@../AGENTS.md");
   shadows = own_shadows();
   ASSERT_EQ(shadows.size(), 1u);
   EXPECT_EQ(shadows[0].code, "shadow-through-link");
@@ -236,6 +345,16 @@
   // "a/b/c" do not matter.
   EXPECT_EQ(first_link_on_path(repo_, "a/b/c"), "a");
   EXPECT_EQ(first_link_on_path(repo_, "x/y"), std::nullopt);
+  // Here the link is the last part, below a plain folder. It leads nowhere, so a lookup that
+  // followed it would find nothing.
+  write("x/plain.md", "Rules\n");
+  fs::create_symlink("nowhere", repo_ / "x" / "leaf");
+  EXPECT_EQ(first_link_on_path(repo_, "x/leaf"), "x/leaf");
+  EXPECT_EQ(first_link_on_path(repo_, "x/leaf/more"), "x/leaf");
+  EXPECT_EQ(first_link_on_path(repo_, "x/plain.md"), std::nullopt);
+  EXPECT_EQ(is_symlink_at(repo_, "x/leaf"), "x/leaf");
+  // Only the entry itself is judged: "b" is a plain folder, although "a" before it is a link.
+  EXPECT_EQ(is_symlink_at(repo_, "a/b"), std::nullopt);
   EXPECT_EQ(is_symlink_at(repo_, "a"), "a");
   EXPECT_EQ(is_symlink_at(repo_, "missing"), std::nullopt);
 }
@@ -246,6 +365,10 @@
   // CLAUDE.md lacks its line, but without an AGENTS.md there is nothing to miss.
   write("CLAUDE.md", "Rules\n");
   EXPECT_TRUE(claude_md_findings(repo_).empty());
+  // A folder of that name is no AGENTS.md either.
+  fs::create_directories(repo_ / "AGENTS.md");
+  EXPECT_TRUE(claude_md_findings(repo_).empty());
+  fs::remove(repo_ / "AGENTS.md");
 
   write("AGENTS.md", "# Agents\n");
   fs::create_directories(repo_ / "src" / "deep");
@@ -270,5 +393,42 @@
   EXPECT_NE(findings[0].sentence.find("above this repository"), std::string::npos);
 }
 
+// The nearest .git wins, and it may be a file, as in a submodule or a linked worktree.
+TEST_F(ClaudeMdFiles, NestedRepositoryIsItsOwnRoot) {
+  const fs::path nested = repo_ / "nested";
+  write("nested/.git", "gitdir: ../.git/modules/nested\n");
+  fs::create_directories(nested / "src");
+  fs::create_directories(repo_ / "plain");
+  EXPECT_EQ(find_repository_root(nested), nested);
+  EXPECT_EQ(find_repository_root(nested / "src"), nested);
+  EXPECT_EQ(find_repository_root(repo_ / "plain"), repo_);
+
+  // The outer repository lacks its line; the nested one has no AGENTS.md and so nothing to miss.
+  write("AGENTS.md", "# Agents\n");
+  write("CLAUDE.md", "Rules\n");
+  EXPECT_EQ(fixable_findings(repo_ / "plain").size(), 1u);
+  EXPECT_TRUE(claude_md_findings(nested / "src").empty());
+
+  // Without its .git the folder belongs to the outer repository again.
+  fs::remove(nested / ".git");
+  EXPECT_EQ(find_repository_root(nested / "src"), repo_);
+  EXPECT_EQ(fixable_findings(nested / "src").size(), 1u);
+}
+
+TEST_F(ClaudeMdFiles, DoctorOffersItsFixOnlyWhileNoFileImports) {
+  write("AGENTS.md", "# Agents\n");
+  write(".claude/CLAUDE.md", "Rules\n");
+  const auto findings = fixable_findings(repo_);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_NE(findings[0].sentence.find(".claude/CLAUDE.md"), std::string::npos);
+  EXPECT_NE(findings[0].sentence.find("@../AGENTS.md"), std::string::npos);
+
+  write(".claude/CLAUDE.md", "@../AGENTS.md\n");
+  EXPECT_TRUE(fixable_findings(repo_).empty());
+  // One import is enough, so a CLAUDE.md without its line changes nothing.
+  write("CLAUDE.md", "Rules\n");
+  EXPECT_TRUE(fixable_findings(repo_).empty());
+}
+
 }  // namespace
 }  // namespace qmr
